The tests for prepare() never block the recordings folder, the last of the four, so a failure to create it could go unnoticed. They also do not cover a start where some folders exist and others have been deleted, such as after the cache was cleared. Both situations should be checked, including that files in the surviving folders stay intact, because the application relies on these folders at startup.

The table of blocked folders ends with the row for models, which expects application support and caches to exist and recordings to be absent. That makes recordings appear as the folder that is not attempted, but not as the folder that fails. AppDirectories::prepare() promises to throw StorageError at the first folder that cannot be created, and recordings comes last in its order. A version of prepare() that ignored the result of that last creation would satisfy the present rows, although the recorder would then have nowhere to write its WAV files.

The second gap is a mixed starting state. The check just before the table test confirms that settings.json still holds "{}", so an existing data folder is known to keep its contents. A more ordinary situation is that the cache has been cleared while the data folder remains. If prepare() took the presence of application support as a sign that everything was in place, it would skip caches and recordings. I want a test that fails for that shortcut.

For the first gap, a fourth row in the existing table is the natural choice, because a separate test would probably repeat the same throw and path checks. With a regular file at the recordings path, the row expects application support, caches and models to exist. Its list of folders not attempted is empty, since nothing follows recordings, and a short comment says why. The row yields an empty QStringList, just as the first row does for its created folders, so the row structure can stay as it is.

The mixed state does not fit the table, because there prepare() has to succeed, so it gets its own test. After a first prepare() I write settings.json with "{}" and a model file with "weights", then remove the whole cache home. The next prepare() must bring back caches and recordings, and both files must still hold those bytes. Next I put "RIFF" into a file under recordings and remove Models alone, which covers one inner folder missing while its parent and the cache side survive. After another prepare(), Models must be a folder again, the recording must still read "RIFF" and the settings must still read "{}".

The removals are asserted with ASSERT_TRUE, because a removal that failed silently would leave the folders in place and let the later checks pass without proving anything. The new test goes before the table test, so the test that walks the creation order stays last. I expect prepare() to pass both additions as it stands, because they follow from its documented behaviour: it creates the folders in order, accepts existing ones and throws at the first that cannot be created. What they add is protection against a later change that drops the final error or stops too early.

@@ -55,6 +55,33 @@
     EXPECT_EQ(fileBytes(AppDirectories::applicationSupport() + QStringLiteral("/settings.json")), "{}");
 }
 
+TEST(AppDirectories, PrepareRestoresMissingFoldersBesideExistingOnes)
+{
+    AppDirectories::prepare();
+    const QString settings = AppDirectories::applicationSupport() + QStringLiteral("/settings.json");
+    const QString model = AppDirectories::models() + QStringLiteral("/speech.bin");
+    putFile(settings, "{}");
+    putFile(model, "weights");
+
+    // The cache was cleared while the data stayed: finding application support in place must not
+    // be taken to mean that the other folders are there as well.
+    ASSERT_TRUE(QDir(cacheHome()).removeRecursively());
+    AppDirectories::prepare();
+    EXPECT_TRUE(isFolder(AppDirectories::caches()));
+    EXPECT_TRUE(isFolder(AppDirectories::recordings()));
+    EXPECT_EQ(fileBytes(settings), "{}");
+    EXPECT_EQ(fileBytes(model), "weights");
+
+    // One inner folder is gone, its parent and the cache side are not.
+    const QString recording = AppDirectories::recordings() + QStringLiteral("/take.wav");
+    putFile(recording, "RIFF");
+    ASSERT_TRUE(QDir(AppDirectories::models()).removeRecursively());
+    AppDirectories::prepare();
+    EXPECT_TRUE(isFolder(AppDirectories::models()));
+    EXPECT_EQ(fileBytes(recording), "RIFF");
+    EXPECT_EQ(fileBytes(settings), "{}");
+}
+
 TEST(AppDirectories, PrepareStopsAtTheFirstFolderThatCannotBeCreated)
 {
     struct Row
@@ -78,6 +105,13 @@
              return QStringList{AppDirectories::applicationSupport(), AppDirectories::caches()};
          },
          [] { return QStringList{AppDirectories::recordings()}; }},
+        // Recordings come last, so no folder is left that could have been attempted after them.
+        {"recordings blocked", [] { return AppDirectories::recordings(); },
+         [] {
+             return QStringList{AppDirectories::applicationSupport(), AppDirectories::caches(),
+                                AppDirectories::models()};
+         },
+         [] { return QStringList(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
